Run edits should cost what they change. Today a plan that removes bytes inside one run, or that formats a range with the records it already has, still rebuilds up to three whole blocks of entries, and a plan that does change something also rebuilds the untouched neighbour blocks. Backspacing and reapplying a style are ordinary actions, so they should leave the block list alone. Swapping in several blocks should move the rest of the list once at most. Also, when Plan gets several splices for inserted bytes, the later one must win even if it repeats the surrounding record.

I start from the test in Plan that decides whether a rewrite is needed. It takes the cheap path only when live is empty and r is 0. Every removal therefore goes on to collect a region, build new entries and hand them to Prepare, even when the removal lies wholly inside one run and does no more than move the starts after it. Deleting backwards through a word is exactly that case.

With starts 0, 10 and 20 and a size of 30, removing [12, 15) makes the present lines rewrite the block, because r is 3. The outcome is starts 0, 10 and 17 with size 27, and only one start has changed. That is the same work an insertion does with the opposite sign, so I want the Shift kind to cover it. n_ becomes m - r, which gives -3 here, and Apply adds it to every start above 12 in the block holding the offset.

A shift is right for a removal when no run disappears and no neighbours meet for the first time. If the run holding p has a successor that starts after p + r, that holds. If the successor starts exactly at p + r, it closes up to p, which is still a plain shift as long as the first run starts before p and m is 0. With m above 0, the flush in the removal code puts the successor's record at p, so the new bytes take that record, and a shift would place the successor after them instead. That case stays a rewrite.

The last run needs its own condition, because removing up to the text end can leave it empty. With starts 0 and 10 and a size of 20, removing [10, 20) must drop the second entry, so the shift is allowed only if the run starts below the new size. The run at index 0 is exempt, since an empty text keeps its one entry at 0.

The second problem is in the splice filter. The comment says that splices that change nothing are dropped, and there is a branch for m equal to 0 that compares the splice with the existing run. That branch can never be taken. same requires s.a >= p and s.b <= p + m, so with m at 0 it would need s.b <= s.a, and the continue just above has already dealt with such splices. Reapplying a format therefore always rewrites.

Take entries 0:A and 10:B, size 20, and a splice of B on [12, 15). In the present lines same is false because 15 is greater than 0, the splice is kept, and the block is rebuilt with the same two entries. In the new lines the front walk finds B in both places, moves s.a to 15, and the splice is dropped, so the edit ends up as Nothing.

Merely repairing that comparison would catch a single piece inside a single run. kit_format.cpp passes a whole vector of pieces to Splice, though, and many of those pieces may repeat what the text already has. So I walk pieces and runs together from the front until the records differ, then from the back. What remains is the smallest range that contains every difference, and the region chosen from it is narrow before anything is copied. The walk needs only Find, RecordAt, StartAt and EndAt, so it can be a local function that takes the array.

The back walk needs no separate guard against running past s.a. When the front walk stops with s.a still below s.b, the first remaining piece differs from the run at s.a, so the back walk must stop there at the latest. Moving s.a past the first piece's own start is safe too, because SpliceVec already uses s.a for the first piece. Its comment gives only the clamping to 0 as the reason, so I extend it.

Trimming compares against the runs as they stand, so it is valid only for a plan without a size change and only while no earlier splice is kept. The same restriction exposes an ordering fault in the present filter. Insert 3 bytes at 10 inside a B run, with C on [10, 13) followed by B on [10, 13). The second splice repeats the joining record and is dropped, so C survives, although the loop further down says that later splices win. Requiring live to be empty before dropping makes the result B. kit_object.cpp plans its paragraph change with a single splice, so that call gets the same runs as before.

The third cost is the neighbours. The region takes one more block on each side so that equal records meeting at a border can merge, and usually those blocks come out as they went in. I keep collecting them, but once MergeEqual has run I compare whole blocks from both ends with out. Front blocks must match with unchanged starts, while back blocks must match with starts moved by m - r. With three blocks of 96 entries and one record changed in the middle without a merge, only 96 entries go to Prepare instead of 288.

Leaving neighbours alone could let tiny blocks pile up, because repacking them is what fuses small ones today. So a block is left out only if it has at least 48 entries and at least 48 remain for the new blocks. That is half of the fill of 96, and an even split of more than 96 entries gives no block smaller than that. The second condition also means that the rest is not empty and that the comparison stays inside out. MoveGap has to wait until hi is final, because the back blocks left in place must be stored as distances from the end before size_ changes.

In Apply, the present code erases the old blocks and then inserts the new ones one at a time, so the pointers behind the region move again for every new block. I put new pointers into the old slots first and then do a single erase or insert for the difference in number. The insert should not allocate, because Prepare reserves the room in advance, and Apply is noexcept, so that has to hold. If the blocks match one for one in entry count, the first-entry indexes remain right, and I leave stale_ as it is.

Inserted keeps its early return for n <= 0, since callers may rely on a non-positive count doing nothing. It therefore cannot serve as the path for negative shifts. Apply does the shift itself, and both use one small helper for the starts. In both places MoveGap runs before size_ changes, because the conversion between starts and distances depends on the old size.

Tests should compare against a plain array of records, one per byte, and call CheckInvariants after each step. They should cover removals inside a run, up to a run's end, from a run's start to the text end, and of the whole text. Others should cover splices that repeat all, the front or the back of what is there, two splices over the same inserted bytes, and an array of several hundred runs with edits near block borders. A useful extra check is that a plan for a repeating splice on an array of several blocks leaves Bytes unchanged after Apply.

@@ -1,8 +1,10 @@
 /*
  * Edits an ordered list of runs in two phases: Plan or PlanAssign builds replacement blocks inside
  * a RunEdit while every lookup still gives the old answers, then Apply swaps them in using room
- * reserved beforehand. Pure insertions skip the rewrite and only shift starts in one block through
- * Inserted. Searches by offset read block starts directly, while access by entry index goes
+ * reserved beforehand. An edit that keeps every run, such as typing or deleting inside one, skips
+ * the rewrite and only shifts starts in one block; a splice that repeats the records already there
+ * does nothing. A rewrite leaves out the blocks at its ends that would come out as they were.
+ * Searches by offset read block starts directly, while access by entry index goes
  * through prefix_, which Reindex brings up to date on demand. A rewrite names its blocks by
  * position, so it must be applied before the array changes in another way.
  */
@@ -183,6 +185,46 @@
 
 namespace {
 
+// Moves the entries that start after at by n, which is negative for a removal. The block must hold
+// absolute starts.
+void ShiftAfter(KVec<RunEntry>& v, int32_t at, int32_t n) noexcept {
+    for (RunEntry& e : v)
+        if (e.start > at)
+            e.start += n;
+}
+
+// Cuts from both ends of s what the runs already say; s ends up empty (a >= b) when it would
+// change nothing. Its offsets must be those of runs, and b at most the text size.
+void TrimToChange(const RunArray& runs, RunSplice& s) {
+    // With runs 0:A, 10:B, 20:C and size 30, the pieces 5:A, 10:D, 20:C on [5, 25) shrink to D on
+    // [10, 20).
+    size_t i = runs.Find(s.a);
+    while (s.a < s.b && s.pieces[0].record == runs.RecordAt(i)) {
+        int32_t pieceEnd = s.n > 1 ? s.pieces[1].start : s.b;
+        int32_t runEnd = runs.EndAt(i);
+        s.a = std::min(pieceEnd, runEnd);
+        if (s.a == runEnd)
+            ++i;
+        if (s.a == pieceEnd && s.n > 1) {
+            ++s.pieces;
+            --s.n;
+        }
+    }
+    if (s.a >= s.b)
+        return;
+    // The first piece now differs from the run at a, so this walk stops before it reaches a.
+    size_t j = runs.Find(s.b - 1);
+    while (s.pieces[s.n - 1].record == runs.RecordAt(j)) {
+        int32_t pieceStart = s.n > 1 ? s.pieces[s.n - 1].start : s.a;
+        int32_t runStart = runs.StartAt(j);
+        s.b = std::max(pieceStart, runStart);
+        if (s.b == runStart)
+            --j;
+        if (s.b == pieceStart)
+            --s.n;
+    }
+}
+
 // Drops entries that repeat the record before them.
 void MergeEqual(KVec<RunEntry>& v) {
     // Compares with the last entry kept, so the earliest start of a group survives and its run
@@ -212,7 +254,7 @@
     for (; r < v.size() && v[r].start < s.a; ++r)
         out.push_back(v[r]);
     // The first piece starts at s.a whatever its own start says, since Plan may have raised a to
-    // 0.
+    // 0 or past a part that changes nothing.
     for (size_t k = 0; k < s.n; ++k)
         out.push_back({k == 0 ? s.a : s.pieces[k].start, s.pieces[k].record});
     // Nothing resumes when the splice reaches the text end or an old entry already starts at b.
@@ -231,37 +273,51 @@
     if (r < 0 || m < 0 || p < 0 || p > size_ || r > size_ - p)
         Fail(KIT_ERR_ARGUMENT);
     int32_t newSize = size_ - r + m;
+    bool sizeChanges = r != 0 || m != 0;
+    size_t run = Find(p);
+    uint32_t joins = RecordAt(run);
+    // True when the text change alone keeps every run and only moves the starts after p.
+    bool shifts = r == 0;
+    if (!shifts && run + 1 == Count()) {
+        // The last run must not end up empty, unless it is the only one.
+        shifts = run == 0 || StartAt(run) < newSize;
+    } else if (!shifts) {
+        // A next run that starts right at p + r closes up to p. New bytes would join that run
+        // rather than this one, and a run starting at p would vanish, so both need a rewrite.
+        int32_t next = StartAt(run + 1);
+        shifts = next > p + r || (next == p + r && m == 0 && StartAt(run) < p);
+    }
     // Splices that change nothing are dropped: typing in a run of its own style stays a shift.
     KVec<RunSplice> live{KitAlloc<RunSplice>(mem_)};
-    uint32_t joins = RecordFor(p);
     for (size_t i = 0; i < count; ++i) {
         RunSplice s = splices[i];
         s.a = std::max(s.a, 0);
         s.b = std::min(s.b, newSize);
         if (s.a >= s.b || s.n == 0)
             continue;
-        // True when a pure insertion's splice stays within the new bytes and repeats the record
-        // they join anyway: with p 10 and m 3, [10, 13) in that record.
-        bool same = r == 0 && s.a >= p && s.b <= p + m;
+        // Only the first splice kept meets the runs as they stand. A later one has to win over
+        // those before it, even where it repeats an old record, so it is kept whole.
+        if (live.empty() && !sizeChanges) {
+            TrimToChange(*this, s);
+            if (s.a >= s.b)
+                continue;
+        }
+        // True when the splice stays within the new bytes and repeats the record they join
+        // anyway: with p 10 and m 3, [10, 13) in that record.
+        bool same = live.empty() && shifts && s.a >= p && s.b <= p + m;
         for (size_t k = 0; same && k < s.n; ++k)
             same = s.pieces[k].record == joins;
-        if (same && m > 0)
+        if (same)
             continue;
-        if (same && m == 0) {
-            size_t i0 = Find(s.a);
-            if (RecordAt(i0) == s.pieces[0].record && s.n == 1 && EndAt(i0) >= s.b)
-                continue;
-        }
         live.push_back(s);
     }
-    if (live.empty() && r == 0) {
-        edit.kind_ = m > 0 ? RunEdit::Kind::Shift : RunEdit::Kind::Nothing;
+    if (live.empty() && shifts) {
+        edit.kind_ = m != r ? RunEdit::Kind::Shift : RunEdit::Kind::Nothing;
         edit.at_ = p;
-        edit.n_ = m;
+        edit.n_ = m - r;
         return edit;
     }
     // The region: blocks around everything the edit and the splices touch (old offsets).
-    bool sizeChanges = r != 0 || m != 0;
     // Without a size change the range starts out inside out, so the splices alone set it.
     int32_t from = sizeChanges ? p : INT32_MAX, to = sizeChanges ? p + r : 0;
     auto old = [&](int32_t x) { return x <= p ? x : x < p + m ? p : x - m + r; };
@@ -271,12 +327,9 @@
     }
     to = std::min(to, size_);
     size_t b1 = BlockHolding(from), b2 = BlockHolding(to);
-    // One more block on each side lets equal records that meet at a block border merge.
+    // One more block on each side lets equal records that meet at a block border merge, and small
+    // blocks join their neighbours. Those that come out unchanged leave the region again below.
     size_t lo = b1 > 0 ? b1 - 1 : 0, hi = std::min(b2 + 1, blocks_.size() - 1);
-    // Harmless to a plan that is later dropped: the stored form changes, not the starts that
-    // StartIn returns.
-    if (sizeChanges)
-        MoveGap(hi + 1); // entries after the region keep their distance from the end
     KVec<RunEntry> v{KitAlloc<RunEntry>(mem_)}, out{KitAlloc<RunEntry>(mem_)};
     v.reserve(kBlock * (hi - lo + 1) + 1);
     Collect(lo, hi, v);
@@ -325,6 +378,42 @@
     }
     // Left until all splices are in, since only then are the final neighbours known.
     MergeEqual(out);
+    // Blocks at the ends of the region that come out as they were stay in the array, and only
+    // out[head, tail) goes into new ones. With three blocks of 96 entries and one record changed
+    // in the middle one, 96 entries are left to write instead of 288.
+    size_t head = 0, tail = out.size();
+    // Half the fill of a new block: an even split of more than 96 entries gives none below 48.
+    constexpr size_t kSparse = kBlock * 3 / 8;
+    // A sparse block is always packed anew, and no block is left out if that would make the rest
+    // sparse; otherwise small blocks would pile up.
+    auto spare = [&](size_t b) {
+        size_t n = blocks_[b]->e.size();
+        return n >= kSparse && tail - head >= n + kSparse;
+    };
+    // Whether block b, its starts moved by the given amount, equals the entries of out from at.
+    auto kept = [&](size_t b, size_t at, int32_t by) {
+        const KVec<RunEntry>& e = blocks_[b]->e;
+        for (size_t k = 0; k < e.size(); ++k)
+            if (out[at + k].start != StartIn(b, k) + by || out[at + k].record != e[k].record)
+                return false;
+        return true;
+    };
+    while (lo < hi && spare(lo) && kept(lo, head, 0)) {
+        head += blocks_[lo]->e.size();
+        ++lo;
+    }
+    // Blocks behind the edit move with the text end, so they match after the change of size.
+    while (lo < hi && spare(hi) && kept(hi, tail - blocks_[hi]->e.size(), m - r)) {
+        tail -= blocks_[hi]->e.size();
+        --hi;
+    }
+    out.resize(tail);
+    out.erase(out.begin(), out.begin() + static_cast<ptrdiff_t>(head));
+    // Harmless to a plan that is later dropped: the stored form changes, not the starts that
+    // StartIn returns. It waits for the final hi, since the blocks left out behind the region
+    // must be distances from the end when the size changes.
+    if (sizeChanges)
+        MoveGap(hi + 1);
     edit.lo_ = lo;
     edit.hi_ = hi;
     edit.newSize_ = newSize;
@@ -349,7 +438,12 @@
     if (edit.kind_ == RunEdit::Kind::Nothing)
         return;
     if (edit.kind_ == RunEdit::Kind::Shift) {
-        Inserted(edit.at_, edit.n_);
+        // n_ is the change of size, below 0 when more bytes went than came. No run starts in the
+        // removed bytes, so all starts after at_ move alike; later blocks hold distances.
+        size_t b = BlockHolding(edit.at_);
+        MoveGap(b + 1);
+        ShiftAfter(blocks_[b]->e, edit.at_, edit.n_);
+        size_ += edit.n_;
         edit.kind_ = RunEdit::Kind::Nothing;
         return;
     }
@@ -362,25 +456,35 @@
     // With the gap at 4, replacing blocks 1 and 2 by three moves it to 5. A region that straddles
     // the gap ends up wholly before it.
     size_t newGap = hi < gap_ ? gap_ - old + need : relative ? gap_ : lo + need;
+    // Blocks that match the old ones in number and in entries each leave prefix_ right.
+    bool renumber = old != need;
+    for (size_t i = 0; !renumber && i < need; ++i)
+        renumber = blocks_[lo + i]->e.size() != edit.fresh_[i]->e.size();
     for (size_t b = lo; b <= hi; ++b)
         Destroy(mem_, blocks_[b]);
-    blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(lo),
-                  blocks_.begin() + static_cast<ptrdiff_t>(hi + 1));
-    for (size_t i = 0; i < need; ++i) {
-        Block* b = edit.fresh_[i];
-        // Fresh blocks hold absolute starts; past the gap they become distances from the new size,
-        // which size_ takes below.
-        if (relative)
+    // Fresh blocks hold absolute starts; past the gap they become distances from the new size,
+    // which size_ takes below.
+    if (relative)
+        for (Block* b : edit.fresh_)
             for (RunEntry& e : b->e)
                 e.start = edit.newSize_ - e.start;
-        blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(lo + i), b);
-    }
+    // The fresh blocks take the old slots first, so the list behind them moves once at most, by
+    // the difference in number. The insertion stays within the room Prepare reserved.
+    size_t slots = std::min(old, need);
+    auto rest = edit.fresh_.begin() + static_cast<ptrdiff_t>(slots);
+    std::copy(edit.fresh_.begin(), rest, blocks_.begin() + static_cast<ptrdiff_t>(lo));
+    auto behind = blocks_.begin() + static_cast<ptrdiff_t>(lo + slots);
+    if (old > need)
+        blocks_.erase(behind, behind + static_cast<ptrdiff_t>(old - need));
+    else
+        blocks_.insert(behind, rest, edit.fresh_.end());
     // The array owns the blocks now; clearing the list keeps the edit's destructor off them.
     edit.fresh_.clear();
     edit.kind_ = RunEdit::Kind::Nothing;
     gap_ = newGap;
     size_ = edit.newSize_;
-    stale_ = std::min(stale_, lo);
+    if (renumber)
+        stale_ = std::min(stale_, lo);
     // Done at once because count_ needs the total, and within the room Prepare reserved.
     Reindex();
     count_ = prefix_[blocks_.size()];
@@ -399,9 +503,7 @@
         return;
     size_t b = BlockHolding(at);
     MoveGap(b + 1);
-    for (RunEntry& e : blocks_[b]->e)
-        if (e.start > at)
-            e.start += n;
+    ShiftAfter(blocks_[b]->e, at, n);
     size_ += n;
 }
 
